The check that the project's QML shows only plain text reads each file as raw text, so comments and string literals count as if they were code. A commented-out textFormat line can satisfy the check for an element that states no format, and a brace inside a string can shift where an element seems to end. In the other direction, a commented-out Text element is reported although it never renders. Comments and the contents of quoted or template strings should have no influence on the result, so that a pass or a failure reflects what is actually shown.

The function offenders hands its source parameter directly to element.globalMatch, and the element pattern looks for Text, Label, TextEdit or TextArea followed by an opening brace. Nothing before that call separates code from comments or string literals. A name inside a comment therefore matches just like a real element, because the lookbehind only rules out a preceding word character or dot. The same raw text goes on to blockAt, whose comment promises the body up to the matching brace. It probably finds that brace by counting characters, so a brace inside a string would count as well.

The two directions of error differ in weight. A false alarm is annoying but visible: somebody sees a reported element and finds a comment. A false pass is worse, because this test exists to keep titles, names and errors from rendering markup, and an element without a stated format would slip through quietly. Both come from the same cause, so I want one remedy at the entrance of offenders and not a special case in each pattern.

My choice is a helper, codeOnly, that replaces comments and string literals with spaces and keeps newlines. offenders applies it once and calls the result source, so the code below it keeps working on a variable of that name. Teaching blockAt to skip strings would only help with braces and would leave the patterns matching inside comments. Deleting the skipped text would also work for the searches, but it could join two tokens that a comment separates, whereas blanking keeps each remaining character at its position. It also means that a name and its brace with a comment between them are now recognised as an element.

The helper uses a single QRegularExpression with alternatives for line comments, block comments, double-quoted, single-quoted and template strings. Because the scan goes from left to right, whichever construct starts first wins: the slashes of an address in a string do not open a comment, and an apostrophe in a comment does not open a string. Escaped quotes are consumed as pairs. Ordinary strings stop at a newline, while template strings and block comments may span lines. DotMatchesEverythingOption is needed for the block comment.

JavaScript regular expression literals are the awkward edge. Telling them apart from a division needs real parsing, which is too much for this check. A lone quote in such a literal, as in a /"/ { b, finds no closing quote on its line, so the text stays untouched and the brace survives. A literal with two quotes or two adjacent slashes could still blank some code after it. That is probably rare in the QML under src, but it still has to be checked by running the scan over the real files.

Two inputs show the difference. For Item { Text { text: "{" } Text { textFormat: Text.PlainText } }, the brace in the string probably stretches the first element over the second, whose format then excuses it, and the result is empty. With the string blanked, the first element ends at its own brace and is the one offender. For a line comment holding Text { text: old } followed by Item {}, the element pattern matches inside the comment today and most likely yields one entry. After blanking, that line is only spaces and the result has size 0.

The tests should pin both levels. For codeOnly I compare exact strings, which fixes the length, the preserved newline, the escaped quote and the lone quote. For offenders I add two cases that must be caught, a format stated only in a comment and the unbalanced brace, and a separate test for inputs that must give nothing: a closing brace in a quoted and in a template string, a commented-out element, a commented-out rich format and an element name inside a string. The existing expectations contain neither comments nor quotes, so codeOnly returns their inputs unchanged.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The source with comments and string literals blanked out, so that only code is searched. Newlines
+// stay, and all other code keeps its position.
+QString codeOnly(QString source) {
+    static const QRegularExpression skipped(
+        QStringLiteral(R"(//[^\n]*|/\*.*?\*/|"(?:\\.|[^"\\\n])*+"|'(?:\\.|[^'\\\n])*+'|`(?:\\.|[^`\\])*+`)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = skipped.globalMatch(source); it.hasNext();) {
+        const auto match = it.next();
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            if (source[i] != QLatin1Char('\n')) source[i] = QLatin1Char(' ');
+        }
+    }
+    return source;
+}
 
 // The body of the element whose opening brace ends at `open`, to its matching brace.
 QString blockAt(const QString& source, qsizetype open) {
@@ -19,7 +34,9 @@
 }
 
 // Text, Label and the editable texts must state their format, and any stated format is plain.
-QStringList offenders(const QString& file, const QString& source) {
+// Comments and string literals neither state a format nor hold an element.
+QStringList offenders(const QString& file, const QString& text) {
+    const QString source = codeOnly(text);
     QStringList found;
     static const QRegularExpression element(QStringLiteral(R"((?<![\w.])(?:T\.)?(Text|Label|TextEdit|TextArea)\s*\{)"));
     for (auto it = element.globalMatch(source); it.hasNext();) {
@@ -35,6 +52,14 @@
             found << QStringLiteral("%1: textFormat %2").arg(file, match.captured(1));
     }
     return found;
+}
+
+TEST(ProjectQml, CommentsAndStringsAreBlankedInPlace) {
+    EXPECT_EQ(codeOnly("a // {\nb").toStdString(), "a     \nb");
+    EXPECT_EQ(codeOnly("a /* {\n} */ b").toStdString(), "a     \n     b");
+    EXPECT_EQ(codeOnly(R"(t: "\"}" + '//' + x)").toStdString(), "t:       +      + x");
+    // A lone quote, as in a regular expression, opens no string.
+    EXPECT_EQ(codeOnly("a /\"/ { b").toStdString(), "a /\"/ { b");
 }
 
 TEST(ProjectQml, EveryTextElementShowsPlainText) {
@@ -57,6 +82,16 @@
     EXPECT_EQ(offenders("a.qml", "Item { Label { textFormat: Text.RichText; text: t } }").size(), 2);
     EXPECT_EQ(offenders("a.qml", "Item { T.Label { textFormat: Text.PlainText } OVText { text: t } }").size(), 0);
     EXPECT_EQ(offenders("a.qml", "Item { TextEdit { textFormat: TextEdit.MarkdownText } }").size(), 2);
+    EXPECT_EQ(offenders("a.qml", "Item { Text { // textFormat: Text.PlainText\n text: t } }").size(), 1);
+    EXPECT_EQ(offenders("a.qml", "Item { Text { text: \"{\" } Text { textFormat: Text.PlainText } }").size(), 1);
+}
+
+TEST(ProjectQml, TheCheckIgnoresCommentsAndStrings) {
+    EXPECT_EQ(offenders("a.qml", "Item { Text { text: \"}\"; textFormat: Text.PlainText } }").size(), 0);
+    EXPECT_EQ(offenders("a.qml", "Item { Text { text: `a\n}`; textFormat: Text.PlainText } }").size(), 0);
+    EXPECT_EQ(offenders("a.qml", "// Text { text: old }\nItem {}").size(), 0);
+    EXPECT_EQ(offenders("a.qml", "Item { /* textFormat: Text.RichText */ }").size(), 0);
+    EXPECT_EQ(offenders("a.qml", "Item { property string s: 'Text { }' }").size(), 0);
 }
 
 }  // namespace
